The end-to-end settings test only follows the path where everything is accepted. Its one exported backup is taken before any import, so no backup with items in it is ever opened. A cancelled save or open dialog is not exercised, and nothing shows that the import preview leaves the vault alone until it is confirmed. Please cover these cases with the real windows and dialogs. Also check that the settings window opens again with a fresh form after the vault was locked and unlocked. Every existing check should stay as strict as it is.

The test drives one straight path through the settings form. It opens the window, exports a backup, imports a CSV file through the preview, locks, unlocks and looks for the imported items. Each dialog it meets is accepted. That leaves out what a user does about as often, which is to open a file dialog, change their mind and press Escape.

The export check is also weaker than it looks. The backup is compared byte for byte with the vault file, but this happens before the import, and a newly created vault has no items. The comparison proves that the file was copied faithfully. It does not show that a backup with real content can be opened with the master password, which is the reason to have a backup at all.

The preview has a similar gap. The present lines read the confirm button's text, click it and then expect 6 items. Suppose the form stored the items as soon as the preview appeared. The button would still say 6, the click would still close the sheet, and the final count would still be 6, so the test would pass. With the new lines the count is compared with 0 while the preview is open, and that same fault gives 6 against 0 and fails.

I add these cases to the existing journey instead of writing separate test functions. A second function would need its own vault, its own application object and its own pair of window factories, and unlocking is slow by design. There is also a benefit in the order. A cancelled export followed by a successful one in the same form shows that cancelling leaves the form usable, which an isolated cancel case would not show.

The save dialog is now opened three times and the open dialog twice, so repeating the reveal, click and wait sequence inline would make the function hard to read. I move it into helpers that return the dialog or null, in the style of click and reveal, which already report failure through their return value. The test then verifies the pointer before using it. The cost is that a failure inside a helper points to the helper's call and not to the exact step, but each helper is short enough for that to be acceptable.

For this, openDialog has to do its own waiting. At present it looks once and returns null if no visible, active file dialog exists, and each caller wraps it in QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. I keep the same conditions and the same limit and put them into a QTest::qWaitFor inside the function. Its comment already describes the dialog "once it is on screen", so the behaviour now matches that wording better.

Cancelling needs some care with lifetime. The dialog may be destroyed after it is rejected, so holding a raw pointer and asking isVisible() could touch freed memory. cancelDialog keeps a QPointer and treats both a destroyed and a hidden dialog as closed. It first waits until the file name field has the keyboard, as typePath does, because an Escape sent earlier could go to another window. It types nothing beforehand, so no completion popup should be open to swallow the key.

For the cancelled export I record the path the dialog proposes and whether a file exists there before Escape is sent. Afterwards the answer must be the same. Simply requiring that the file is absent would be wrong on a machine where an earlier export with that name remains in the proposed folder. The test would then fail for a reason unrelated to the application.

For the cancelled import the form must hold no preview and must not be parsing, and the vault file must still have the bytes it had when it was exported. To make such comparisons short I add a small function that returns a file's bytes, or an empty array when the file cannot be read. Two unreadable files would then compare equal, so the test first requires that the exported bytes are not empty. The old check, that both files open and match, is therefore kept at full strength.

The second backup is taken after the import. AppModel::decryptTask is the right tool for it, because it opens sealed bytes with a password, needs no session and reports failure through its error field. With kPassword the error must be absent and the content must hold 6 items. With one more character on the password the error must be set. In the present test the only backup belongs to the empty vault, so opening it would give 0 items and prove little.

I considered going through the restore sheet instead, which would also cover the user-facing side of restoring. That is a separate flow with its own password entry and its own outcome in the session, and it deserves a case of its own. Decrypting the exported bytes answers the narrower question of whether the export is usable, and it does so without replacing the open vault in the middle of the journey.

There is one timing detail before that second export. The session shows a notice as a capsule at the bottom of the settings window, and the import probably publishes one. If the export button sits low in the visible area, a click could land on the capsule. The test therefore waits until model->notice() is empty. Notices in this fixture last 3000 ms by default, so a limit of 10000 ms leaves enough room.

Reopening the settings after the unlock uses the same helper as the first opening. The vault view is built anew when the vault is unlocked, so the helper waits for a visible settings button instead of assuming that one is there already. The import sets the migration source explicitly, whereas a new form starts with MigrationSource::bitwarden and without a preview. Checking both tells a fresh form from one that survived the lock. The local view pointer belongs to the closed window by then, so those checks go through the newly returned window.

The main risk is stability under a real window manager, so no new step relies on a fixed sleep. Each one waits for a condition with a limit, as the surrounding code does. The remaining checks on names, the file filter and the proposed file name keep their wording. The opening comment of the test has to mention the added steps, since it lists what the journey covers.

@@ -1,6 +1,7 @@
 // The application with its real windows under an X server and the openbox window manager, driven by xdotool: the
 // sidebar opens the settings, a backup is exported, a Chrome export is imported through the preview, the vault is
-// locked and unlocked again and the imported items are there. The file dialogs are the real ones, typed into.
+// locked and unlocked again and the imported items are there. Cancelled file dialogs change nothing, and a backup
+// made after the import opens with the password. The file dialogs are the real ones, typed into.
 #include "AppFixture.h"
 #include "WindowManager.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,13 +66,17 @@
     return window->isActiveWindow() && field && field->window() == window;
 }
 
-// The file dialog shown over the settings window, once it is on screen and has the keyboard.
+// The file dialog shown over the settings window, once it is on screen and has the keyboard; null when none comes.
 QFileDialog* openDialog(QWidget* settings)
 {
-    for (QFileDialog* dialog : settings->findChildren<QFileDialog*>()) {
-        if (dialog->isVisible() && dialog->isActiveWindow()) return dialog;
-    }
-    return nullptr;
+    QFileDialog* shown = nullptr;
+    const auto find = [&] {
+        for (QFileDialog* dialog : settings->findChildren<QFileDialog*>()) {
+            if (dialog->isVisible() && dialog->isActiveWindow()) shown = dialog;
+        }
+        return shown != nullptr;
+    };
+    return QTest::qWaitFor(find, 10000) ? shown : nullptr;
 }
 
 // Replaces the dialog's file name with a path and accepts it, by keyboard.
@@ -81,11 +87,64 @@
            xdo({"key", "--clearmodifiers", "Return"});
 }
 
+// Dismisses the dialog by keyboard and waits until it is gone.
+bool cancelDialog(QFileDialog* dialog)
+{
+    const QPointer<QFileDialog> shown(dialog);
+    if (!QTest::qWaitFor([dialog] { return typingInto(dialog); }, 10000)) return false;
+    if (!xdo({"key", "--clearmodifiers", "Escape"})) return false;
+    return QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 10000);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Brings a widget into the visible part of the settings form.
 bool reveal(SettingsView* view, QWidget* widget)
 {
     view->scrollArea()->ensureWidgetVisible(widget, 20, 60);
     return QTest::qWaitFor([widget] { return widget->visibleRegion().contains(widget->rect().center()); }, 10000);
+}
+
+// Opens the settings window with the button in the sidebar's footer; null when it does not come up with its form.
+SettingsWindowRoot* openSettings(OrvessaApplication& app, QWidget* main)
+{
+    VaultView* vault = nullptr;
+    const auto ready = [&] {
+        vault = main->findChild<VaultView*>();
+        return vault && vault->sidebar()->settingsButton()->isVisible();
+    };
+    if (!QTest::qWaitFor(ready, 10000) || !click(vault->sidebar()->settingsButton())) return nullptr;
+    SettingsWindowRoot* settings = nullptr;
+    const auto active = [&] {
+        settings = qobject_cast<SettingsWindowRoot*>(app.windows().window(QStringLiteral("settings")));
+        return settings && settings->isActiveWindow();
+    };
+    if (!QTest::qWaitFor(active, 30000) || !QTest::qWaitForWindowExposed(settings, 30000)) return nullptr;
+    return settings->settingsView() ? settings : nullptr;
+}
+
+// Starts an export and gives its save dialog.
+QFileDialog* askForExport(SettingsWindowRoot* settings)
+{
+    SettingsView* view = settings->settingsView();
+    if (!reveal(view, view->exportButton()) || !click(view->exportButton())) return nullptr;
+    return openDialog(settings);
+}
+
+// Starts an import, goes through the instructions and gives the open dialog.
+QFileDialog* askForImport(SettingsWindowRoot* settings)
+{
+    SettingsView* view = settings->settingsView();
+    if (!reveal(view, view->importButton()) || !click(view->importButton())) return nullptr;
+    const auto shown = [view] { return view->migrationSheet() && view->migrationSheet()->isVisible(); };
+    if (!QTest::qWaitFor(shown, 10000)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(view->migrationSheet(), 30000)) return nullptr;
+    return click(view->migrationSheet()->chooseButton()) ? openDialog(settings) : nullptr;
 }
 
 } // namespace
@@ -133,47 +192,64 @@
         QVERIFY(focus(main));
 
         // The sidebar's footer opens the settings window.
-        auto* vault = main->findChild<VaultView*>();
-        QVERIFY(vault);
-        QVERIFY(click(vault->sidebar()->settingsButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(app.windows().window(QStringLiteral("settings")), 10000);
-        auto* settings = qobject_cast<SettingsWindowRoot*>(app.windows().window(QStringLiteral("settings")));
-        QVERIFY(settings && QTest::qWaitForWindowExposed(settings, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(settings->isActiveWindow(), 10000);
+        SettingsWindowRoot* settings = openSettings(app, main);
+        QVERIFY(settings);
         SettingsView* view = settings->settingsView();
-        QVERIFY(view);
+
+        // A cancelled export leaves the proposed path as it was.
+        QFileDialog* save = askForExport(settings);
+        QVERIFY(save);
+        const QString proposed = save->selectedFiles().value(0);
+        const bool existed = QFile::exists(proposed);
+        QVERIFY(cancelDialog(save));
+        QCOMPARE(QFile::exists(proposed), existed);
 
         // Export: the save dialog proposes the dated name; the test types a path of its own.
-        QVERIFY(reveal(view, view->exportButton()));
-        QVERIFY(click(view->exportButton()));
-        QFileDialog* save = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((save = openDialog(settings)) != nullptr, 10000);
+        save = askForExport(settings);
+        QVERIFY(save);
         QVERIFY(save->selectedFiles().value(0).endsWith(view->exportFileName()));
         QVERIFY(typePath(save, exported));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(exported), 10000);
-        QFile vaultFile(model->disk().url());
-        QVERIFY(vaultFile.open(QIODevice::ReadOnly));
-        QFile backup(exported);
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), vaultFile.readAll());
+        const QByteArray beforeImport = bytesOf(exported);
+        QVERIFY(!beforeImport.isEmpty());
+        QCOMPARE(beforeImport, bytesOf(model->disk().url()));
+
+        // A cancelled import reads no file and leaves the vault as it was.
+        view->setMigrationSource(MigrationSource::chrome);
+        QFileDialog* open = askForImport(settings);
+        QVERIFY(open);
+        QVERIFY(cancelDialog(open));
+        QVERIFY(!view->parsing() && !view->preview());
+        QCOMPARE(bytesOf(model->disk().url()), beforeImport);
 
         // Import a Chrome export through the instructions and the preview.
-        view->setMigrationSource(MigrationSource::chrome);
-        QVERIFY(reveal(view, view->importButton()));
-        QVERIFY(click(view->importButton()));
-        QTRY_VERIFY(view->migrationSheet() && view->migrationSheet()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(view->migrationSheet(), 30000));
-        QVERIFY(click(view->migrationSheet()->chooseButton()));
-        QFileDialog* open = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((open = openDialog(settings)) != nullptr, 10000);
+        open = askForImport(settings);
+        QVERIFY(open);
         QCOMPARE(open->nameFilters(), QStringList{QStringLiteral("CSV 文件 (*.csv *.CSV)")});
         QVERIFY(typePath(open, chrome));
         QTRY_VERIFY_WITH_TIMEOUT(view->previewSheet() && view->previewSheet()->isVisible(), 30000);
         QVERIFY(QTest::qWaitForWindowExposed(view->previewSheet(), 30000));
         QCOMPARE(view->previewSheet()->confirmButton()->text(), QStringLiteral("确认导入 6 个项目"));
+        // The preview alone stores nothing.
+        QCOMPARE(model->content().items.size(), 0);
+        QCOMPARE(bytesOf(model->disk().url()), beforeImport);
         QVERIFY(click(view->previewSheet()->confirmButton()));
         QTRY_VERIFY(!view->previewSheet()->isVisible());
         QCOMPARE(model->content().items.size(), 6);
+
+        // A backup made now holds the imported items and opens with the password, not with another one. The
+        // notice goes first: its capsule may lie over the button.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->notice(), 10000);
+        const QString fullBackup = f.dir.filePath(QStringLiteral("imported-backup.orvessavault"));
+        save = askForExport(settings);
+        QVERIFY(save);
+        QVERIFY(typePath(save, fullBackup));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fullBackup), 10000);
+        const QByteArray sealed = bytesOf(fullBackup);
+        const DecryptResult opened = AppModel::decryptTask(sealed, kPassword);
+        QVERIFY(!opened.error.has_value());
+        QCOMPARE(opened.content.items.size(), 6);
+        QVERIFY(AppModel::decryptTask(sealed, kPassword + QStringLiteral("x")).error.has_value());
 
         // Lock from the main window with its shortcut: the settings window closes.
         QVERIFY(focus(main));
@@ -194,6 +270,12 @@
         QVERIFY(names.contains(QStringLiteral("京东")));
         QVERIFY(names.contains(QStringLiteral("taobao.com")));
 
+        // The settings open again, with a form that starts anew.
+        settings = openSettings(app, main);
+        QVERIFY(settings);
+        QVERIFY(!settings->settingsView()->preview());
+        QVERIFY(settings->settingsView()->migrationSource() == MigrationSource::bitwarden);
+
         OrvessaApplication::setSettingsWindowFactory({});
         RootView::setVaultViewFactory({});
     }
